When writeFileAtomically reports success, the new file can still be lost in a power cut. The content is synced, but the rename is not, and neither are folders created along the way. On macOS, fsync may also leave the data in the drive's own cache.

Please have a successful write pushed through to the drive together with its name and any newly made folders, so that saved settings, budgets and history stay saved. A sync interrupted by a signal should be repeated instead of failing the write. If a folder cannot be synced, the call should still succeed as it does today.

Today writeFileAtomically writes the content to an unfinished file, and writeWhole ends with fsync on that file's descriptor. Then std::rename puts the file in the target's place, the descriptor is closed and the function returns true. This order protects the old file well: the new content is synced before it takes the old name. What it does not protect is the new name itself.

A rename changes the folder, not the file, and a folder's changes reach the drive on their own schedule unless somebody syncs the folder. Nothing in writeFileAtomically does that after the rename. If the power goes shortly after the function has returned true, the file system may come back with the old entry. The file is then whole, but it is the previous version, although the caller was told that the new one was saved.

The same gap exists one level up. makePrivateFolder calls mkdir for each missing folder and returns its result, without syncing the parent in which the new entry was made. Suppose the path is /data/a/b/state.json and only /data exists. The present code makes /data/a and /data/a/b, syncs the content of the unfinished file and renames it, but explicitly syncs none of the three folders. After a power cut, the whole branch below /data may be missing. With the change, /data is flushed after a is made, /data/a after b is made, and /data/a/b after the rename.

The third part concerns macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the F_FULLFSYNC command of fcntl for that. I put this into a helper, flushToDrive, guarded by #ifdef F_FULLFSYNC so that other systems compile only the fsync call. Not every file system supports the command, so when it fails the helper falls back to fsync, and its result decides. A volume without that support therefore gets the same sync as now, and the write does not start to fail there.

Signals need a decision too. The return statement of writeWhole treats any non-zero result of fsync as failure. If fsync returns -1 with errno set to EINTR, writeFileAtomically currently removes the unfinished file and returns false with EINTR, although nothing is wrong with the disk. A small template, uninterrupted, repeats a call as long as it fails with EINTR, and flushToDrive uses it for both of its calls. In the same situation the new code syncs again and goes on to the rename. Other errors, such as EIO from fsync, still make writeWhole return false.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened and the new file is in place. Returning false would suggest that the old file still stands, which is the meaning a failed write has in this interface, and it would be wrong. Undoing the rename is not possible either, because the old content is no longer under any name. So flushFolder returns nothing and does its best, and the result of writeFileAtomically depends on the same two steps as before: the content and the rename.

This matters for real folders. A folder with mode 0300 can be written to and searched, but not opened for reading by an ordinary user. Creating and renaming a file in it works, so writeFileAtomically returns true today. Under the new code, opening that folder in flushFolder fails with EACCES, the flush is skipped, and the function still returns true. Some file systems also refuse fsync on a folder, and they are treated in the same way.

errno is part of the contract here, because callers find the reason for a failure in it. flushFolder saves errno on entry and restores it on exit, so it can be called anywhere without disturbing a reason. In writeFileAtomically it runs only when isDone is true, and the existing assignment from reason still comes last. In makePrivateFolder it runs only after mkdir has succeeded, so a failed mkdir leaves its errno exactly as it does now.

I considered syncing the folder only in writeFileAtomically and leaving makePrivateFolder alone. That would cover the usual case, in which the folder already exists, but on a first start the freshly made folders could still vanish together with the file inside them. Flushing the parent right after each mkdir is the natural place, since the recursion already has parent at hand. SingleInstance also calls makePrivateFolder directly, so it gets the extra flush too, but only when a folder is really created. An existing folder returns early and costs nothing more.

The price is time. Each successful write gains one folder sync, and on macOS both the file and the folder flush are more expensive than a plain fsync. The writers are the settings, the budgets, the autostart entry, the snapshot and the usage history, which are probably written rarely enough for this not to be felt. How often the snapshot and the history are saved still has to be checked, because a frequent writer on the interface thread would feel it most.

I keep all of this inside the anonymous namespace, so no signature changes and no caller has to opt in. A parameter to choose durability per call would be possible, but what these callers store is meant to outlast the session, and a switch would only invite somebody to forget it. flushFolder takes a QString because both of its callers have the folder in that form. It encodes the name with QFile::encodeName, as the surrounding code does.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. Writing to a path with two missing folders should return true, leave the exact content and leave no unfinished file behind. Writing into a folder with mode 0300 should also return true, provided the test does not run as root. A makePrivateFolder call whose mkdir fails should still return false with the errno from mkdir. Repeated writes should not increase the number of open descriptors, since flushFolder opens one and has to close it.

@@ -40,6 +40,46 @@
     return file;
 }
 
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Brings what a file or folder holds to the drive. On macOS fsync() may leave it in the drive's
+/// own cache, which a power cut empties. F_FULLFSYNC empties that cache first, but not every file
+/// system knows it: where it fails, fsync() decides.
+bool flushToDrive(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+
+/// Makes the names in a folder last: one that was just made or renamed there could otherwise be
+/// gone after a power cut. There is no result, because the name is in place already, and not every
+/// folder can be opened for reading or flushed. Leaves errno as it was.
+void flushFolder(const QString &path)
+{
+    const int reason = errno;
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = uninterrupted(
+        [&name] { return open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder >= 0) {
+        static_cast<void>(flushToDrive(folder));
+        close(folder);
+    }
+    errno = reason;
+}
+
+/// Writes all of \a content and waits until it is on the drive.
 bool writeWhole(int file, const QByteArray &content)
 {
     qsizetype written = 0;
@@ -50,7 +90,7 @@
             return false;
         written += std::max<qsizetype>(count, 0);
     }
-    return fsync(file) == 0;
+    return flushToDrive(file);
 }
 
 } // namespace
@@ -79,7 +119,8 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &content)
 {
-    if (!makePrivateFolder(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!makePrivateFolder(folder))
         return false;
     const QByteArray target = QFile::encodeName(path);
     QByteArray unfinished;
@@ -90,7 +131,9 @@
         writeWhole(file, content) && std::rename(unfinished.constData(), target.constData()) == 0;
     const int reason = errno;
     close(file);
-    if (!isDone)
+    if (isDone)
+        flushFolder(folder); // Until then a power cut could bring the old file back.
+    else
         std::remove(unfinished.constData());
     errno = reason;
     return isDone;
@@ -101,8 +144,12 @@
     if (QFileInfo(path).isDir())
         return true;
     const QString parent = QFileInfo(path).path();
-    return parent != path && makePrivateFolder(parent)
-        && mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+    if (parent == path || !makePrivateFolder(parent)
+        || mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0)
+        return false;
+    // What is written into the new folder lasts only if the folder itself does.
+    flushFolder(parent);
+    return true;
 }
 
 bool hasPackageExtension(const std::string &path)
